An exception thrown while the simulation thread runs currently takes the whole program down, and the host never hears that the thread ended. This applies to exceptions from a pass, from building the results snapshot, from the pause after a pass and from the host's own callbacks.

A simulation error should cost the user the simulation, not the open document. An exception from the pass, the snapshot or the pause should be reported as a failed pass, after which the thread waits for Quit as it does today. An exception from a host callback should be dropped. OnThreadEnded should still be called after Quit in these cases.

Run is the body of a std::thread, and nothing in it catches anything. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so any throw inside the loop ends the whole process. The header comment says that OnThreadEnded is called on every path out, but that is only true of the break statements. An exception skips the parking, the report to the host and the final callback.

Such a throw is possible here. CSimResults holds a std::vector of CSimSlot, so Results() allocates at every hand-back and can throw std::bad_alloc. FirstPass and RunPass read the time through CSimClock, which is an interface with virtual methods, so an implementation may throw there as well. The host callbacks are virtual too: CSimHost describes them as forwarding a queued call to the window's thread, and queuing a call probably allocates.

Two kinds of failure need different answers. When the engine or the clock throws, the simulation itself can no longer be trusted. A pass that was interrupted halfway may have updated some slots and not others, so running another pass on that state would produce wrong values without any sign of it. The code already has an outcome for this: SimPassResult::failed, which calls OnPassFailed and then parks the thread until Quit. I map these exceptions onto that result, so the host needs no new callback.

When the host throws, the engine is still sound. For OnResultsReady I drop the exception and carry on. The snapshot has already been published by then, so TakeResults can still return it, and the next hand-back announces a newer one. For OnAllocationError, OnPassFailed and OnThreadEnded the thread is already stopping, so the useful thing is to finish stopping in order.

I considered putting one try block around the whole loop. It would be short, but a single handler cannot tell a throwing OnResultsReady from a throwing pass, and it would stop a healthy simulation over a lost notification. A small helper that runs a callable and returns whether it returned normally keeps each decision where the call is made. The helper, Completes, is a template in an unnamed namespace, so the class declaration stays as it is.

The stopping code needs to be restructured as well. At present the suspend check, the allocation error and the failed pass each take the lock, call WaitForQuit and break, so the same sequence exists three times. Failures in the snapshot and in the pause would add two more copies. Instead I keep the result r outside the loop, let each stop simply break, and do the reporting and the parking once after the loop. If the suspend flag stops the loop, r is still ok, because the loop only continues after an ok pass, and so neither error callback is made.

The order that the host sees does not change for the existing cases. An allocation error still calls OnAllocationError without the lock held, then waits for Quit, then calls OnThreadEnded. A failed pass does the same with OnPassFailed. The suspend check now releases the mutex before the wait takes it again. That gap is harmless, because WaitForQuit tests m_bQuit in its predicate and therefore notices a Quit that arrives in between.

For the pass itself I set r to failed before the call and let a normal return overwrite it. If RunPass throws, the assignment never happens and r already holds the right value. I put m_engine.SetInputs inside the same guarded call. It probably only copies fixed-size arrays and cannot throw, but it belongs to the same step, and covering it costs nothing. A std::bad_alloc from FirstPass becomes failed and not allocationError, because allocationError means that the program has no block or 128 and more, which is a different message to the user.

The snapshot moves to before the lock. The result of Results() goes into a local variable, and only if that succeeds does the locked section count the pass, reset the engine's counter and move the snapshot into m_results. This means that a failed copy leaves the previously published snapshot untouched, along with its m_bHaveResults flag. It also means that the slots are no longer copied while the mutex is held, so SetInputs and TakeResults on the window's thread wait less. The engine is used only by the simulation thread inside Run, so reading it without the mutex is safe.

As an example, suppose that Results() throws std::bad_alloc at the tenth pass, when the pass counter has reached kSimResultsEvery, which is 10. Under the present code the exception leaves Run while m_nPasses is already 10, and std::terminate ends the process. With the new code r becomes failed, OnResultsReady is not called for that pass, OnPassFailed is called once and the thread parks. PassesRun then returns 9, because a pass whose snapshot could not be built counts as failed and is not added.

As a second example, take a host whose OnResultsReady always throws. Today the first hand-back ends the program. With the new code the call is dropped, the 5 ms pause follows, and the loop runs on. TakeResults returns true with that first snapshot if somebody asks for it before the next hand-back replaces it. After Quit the loop leaves at the next suspend check, and OnThreadEnded is called as usual.

The pause needs its own decision. If Sleep throws and the exception is ignored, the loop runs passes without any delay and occupies a processor core. I therefore treat a throwing Sleep as a failure and stop, although the pass before it succeeded. That pass stays counted and its snapshot, if there was one, stays published. The mutex and condition variable operations stay unguarded: if those fail, the thread has no reliable way to wait for Quit, and ending the program is the honest outcome.

Tests can pin this down with the existing interfaces. A clock whose Sleep or MonotonicMs throws on a chosen call should lead to exactly one OnPassFailed, to no further increase of PassesRun, and to OnThreadEnded only after Quit. A host that throws from OnResultsReady should see further hand-backs, and TakeResults should keep delivering. A host that throws from OnPassFailed should still receive OnThreadEnded, and Join should return.

The ordinary behaviour deserves a check too. A Quit before Start should still give zero passes and one OnThreadEnded, since the suspend flag is read before the first pass. An empty program should still lead to OnAllocationError and not to OnPassFailed. The exception text itself is lost in all of this. I accept that, because the host's callbacks take no argument that could carry it, and the user is told that the simulation failed either way.

@@ -3,14 +3,31 @@
  * current inputs under the lock and runs the first pass with the program, and every later pass
  * without it. It counts each pass, publishes a results snapshot when the engine's pass counter
  * reaches kSimResultsEvery, and then sleeps on the clock. A set suspend flag, or a failed or
- * allocation-error pass, parks the loop until Quit, so only Quit ends the thread. OnThreadEnded is
- * called on every path out.
+ * allocation-error pass, parks the loop until Quit, so only Quit ends the thread. An exception from
+ * the engine or the clock counts as a failed pass, and one from the host is dropped, so neither
+ * leaves Run. OnThreadEnded is called on every path out.
  */
 #include "sim/SimThread.h"
 
 #include "sim/SimClock.h"
 
 namespace nuvel {
+
+namespace {
+
+// Runs a call and returns whether it returned normally. An exception that left the simulation
+// thread would end the whole program, so it is caught here and the caller decides what it means.
+template <class Call>
+bool Completes(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CSimThread::CSimThread(CSimClock& clock, CSimHost& host, CSimProgram program,
                        const CSimInputs& inputs)
@@ -76,54 +93,64 @@
 
 void CSimThread::Run() {
   bool first = true;
+  // What stopped the loop: it stays ok when the suspend flag did.
+  SimPassResult r = SimPassResult::ok;
   for (;;) {
     CSimInputs inputs;
     {
-      std::unique_lock lock(m_mutex);
+      std::lock_guard lock(m_mutex);
       // The flag is only checked between passes, so a pass already running always finishes.
-      if (m_bSuspended) {
-        WaitForQuit(lock);
-        break;
-      }
+      if (m_bSuspended) break;
       inputs = m_inputs;
     }
-    m_engine.SetInputs(inputs);
-    // Only the first pass receives the program.
-    const SimPassResult r = first ? m_engine.FirstPass(m_program) : m_engine.RunPass();
+    // Only the first pass receives the program. A pass that throws leaves r at failed, because its
+    // slots may be half updated and no later pass may build on them.
+    r = SimPassResult::failed;
+    Completes([&] {
+      m_engine.SetInputs(inputs);
+      r = first ? m_engine.FirstPass(m_program) : m_engine.RunPass();
+    });
     first = false;
-    if (r == SimPassResult::allocationError) {
-      // The host is called outside the lock, and then the loop parks without running another pass.
-      m_host.OnAllocationError();
-      std::unique_lock lock(m_mutex);
-      WaitForQuit(lock);
+    if (r != SimPassResult::ok) break;
+    // The snapshot is built before the lock is taken, since only this thread uses the engine. If
+    // that throws, the snapshot published before stays as it is.
+    CSimResults results;
+    const bool handBack = m_engine.PassCounter() >= kSimResultsEvery;
+    if (handBack && !Completes([&] { results = m_engine.Results(); })) {
+      r = SimPassResult::failed;
       break;
     }
-    if (r == SimPassResult::failed) {
-      m_host.OnPassFailed();
-      std::unique_lock lock(m_mutex);
-      WaitForQuit(lock);
-      break;
-    }
-    bool handBack = false;
     {
       std::lock_guard lock(m_mutex);
       ++m_nPasses;
       // The counter is reset when a snapshot is taken, so snapshots come every kSimResultsEvery
       // passes.
-      if (m_engine.PassCounter() >= kSimResultsEvery) {
+      if (handBack) {
         m_engine.ResetPassCounter();
-        m_results = m_engine.Results();
+        m_results = std::move(results);
         m_bHaveResults = true;
-        handBack = true;
       }
     }
     // Notifying after the lock is released lets the host call TakeResults without blocking on the
     // mutex this thread holds.
-    if (handBack) m_host.OnResultsReady();
-    m_clock.Sleep(kSimPassMs);
+    // If the call throws, the snapshot can still be taken and the next one is announced again.
+    if (handBack) Completes([this] { m_host.OnResultsReady(); });
+    // Without the pause the passes would run back to back, so a pause that throws stops the loop.
+    if (!Completes([this] { m_clock.Sleep(kSimPassMs); })) {
+      r = SimPassResult::failed;
+      break;
+    }
   }
-  // Every break in the loop leads here, so the host always hears that the loop ended.
-  m_host.OnThreadEnded();
+  // Every break in the loop leads here. The host is called outside the lock, and then the thread
+  // parks without running another pass, even if the host throws.
+  if (r == SimPassResult::allocationError) Completes([this] { m_host.OnAllocationError(); });
+  if (r == SimPassResult::failed) Completes([this] { m_host.OnPassFailed(); });
+  {
+    std::unique_lock lock(m_mutex);
+    WaitForQuit(lock);
+  }
+  // The host always hears that the loop ended.
+  Completes([this] { m_host.OnThreadEnded(); });
 }
 
 }  // namespace nuvel
